During a panel download the dialog has only one status line, and each step overwrites the last. The engineer cannot see afterwards that the panel's id was changed from 0, that firmware was already in the panel, or that the protocol download met a file error and was passed over. A run like that still ends as a success. Please have the dialog show the outcome of the connection, firmware, protocol, database and clock steps, and keep it there after the download ends, whether it succeeds, fails or is cancelled. Existing status texts, progress values and download order must stay the same.

RunDownload knows much more about a download than the dialog lets the engineer see. It seeks the panel, perhaps gives it a new id, checks or sends the firmware, sends the protocol and the database, and for some panel types sends the clock. All of that goes through a single status text, and each SetStatus call replaces the text before it.

Three facts are lost this way. The first is the id change: when IsConnected(id) fails but IsConnected(0) succeeds, ChangeSystemId(0, id) alters the panel's id, and no status text mentions it. The second is kFirmwareInPanel, which is set only for kDownloadingProtocol to replace it after one progress bar update, so nobody has time to read it.

The third matters most. The protocol step tolerates HT_FILE_ERROR, the code moves on to the database, and if the rest works the function returns an empty CString. An empty reason means success, so the dialog finishes just as it does when the protocol files were sent. I do not want to turn that tolerance into a failure, because a configuration without protocol files is probably legitimate. The engineer should still be able to see that it happened.

I therefore want one line per step that stays in place after the run. The steps follow from the function itself: connection, firmware, protocol, database and clock. Each line needs a name and an outcome, and the set is fixed, so a small group of labels under the progress bar is enough. A scrolling log would be the other choice, but it would mix runs together and need a rule for clearing.

Changing the final status text to carry these facts would be less work, but it would be wrong. The program's tests compare GetStatusText() with "Finished" and with other complete texts, so that line has to keep its exact wording. The progress bar values 1, 2 and 3 stay where they are for the same reason. The new lines are an addition and leave both channels alone.

The dialog class is declared in its header, and I want to leave that declaration unchanged. The labels can follow the convention the dialog already has, where a control's object name is its numeric id. I give the outcome labels ids from 1010 upwards, just past IDC_PANEL_TYPE at 1009, and a small helper class in the unnamed namespace finds them with findChild. BuildControls creates them in the constructor's normal course, so they exist before any download can start.

The helper, StepReport, covers one download. Its constructor sets all five lines to "Waiting", which also clears the outcomes of an earlier run. Start marks a step as running, Finish writes its outcome, and Fail writes the outcome and marks the later steps "Not run". Before the first download the lines also read "Not run", which stays true when there is no link at all.

Failure handling needs care because RunDownload has many early returns. A destructor that marks an unfinished step as failed would catch them all, but it would not know whether the cause was a cancel or an old firmware version. I prefer a local lambda, failed, that takes the status code, marks the line and returns CodeText(code) as the present returns do. The two returns without a code, kNotCompatible and kBadRevision, call Fail directly.

A cancel should not look like a fault, so the lambda writes "Cancelled" for HT_CANCELLED and "Failed" for any other code. I base this on the code and not on m_bCancelRequested alone, so that the line agrees with the reason text, which comes from the same code. The two places in the connection step that already turn a requested cancel into HT_CANCELLED keep doing so, and no ping at id 0 follows a cancel during the first one.

Take a panel that answers only at id 0 while the chosen id is 5, with panel type 0, a version reply of 0.0, revision B, and HT_FILE_ERROR from the protocol download. If the other calls return 0, the present function returns an empty string and leaves no trace of the id change or the file error. With the step lines the result is the same empty string, but the dialog reads "Panel id changed from 0 to 5", "Downloaded, revision B", "Not downloaded: file error", "Downloaded" and "Not set for this panel type".

Now take a panel that reports version 2.3 with a type whose MinimumFirmware is 25. The computed version is 23, so today the function returns kNotCompatible, a text that gives neither number. That return stays, and the firmware line adds "Version 2.3 is in the panel, at least 2.5 is needed". The minimum is stored as major times 10 plus minor, so dividing by 10 and taking the remainder gives back the two parts. The protocol, database and clock lines then read "Not run".

The lines must also be right while the transfer is under way. The link calls are synchronous, and a label that only schedules its painting could show an old outcome during a long download. So the helper calls repaint() after each setText. The outcome column takes the spare width, which leaves room for the longer texts without a new layout at that moment.

I keep passing null callbacks to the three download calls. The interface offers message types for progress and information, and file names in the step lines would be attractive. However, how the library fills the text and value of each message would have to be checked first, and the step outcomes do not depend on it. The link therefore gets the same calls with the same arguments in the same order as now.

A test with a substitute link should cover the two examples above by reading the labels named 1010 to 1014. It should also cancel during the first ping and expect "Cancelled" followed by four "Not run" lines, and check that a bad revision letter leaves the firmware line at "Failed". For panel types 2 to 5 the clock line should read "Set" after a good run. A second download in the same dialog should show no outcome left over from the first one.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,32 @@
 const char kNoLink[] = "The serial link could not be made: downloads are not possible";
 const char kBadRevision[] = "The panel reported a revision that is not a letter from A to Z";
 
+// The steps of a download, in the order they run; each has its line in the dialog.
+enum DownloadStep {
+    kStepConnection,
+    kStepFirmware,
+    kStepProtocol,
+    kStepDatabase,
+    kStepClock,
+    kStepCount,
+};
+const char* const kStepNames[] = {"Connection", "Firmware", "Protocol", "Database", "Clock"};
+static_assert(std::size(kStepNames) == static_cast<size_t>(kStepCount), "every step has a name");
+
+// The control id of the first step's outcome; the others count up from it. They
+// follow the ids of the dialog's other controls.
+constexpr UINT kFirstStepId = 1010;
+
+const char kStepNotRun[] = "Not run";
+const char kStepWaiting[] = "Waiting";
+const char kStepRunning[] = "Running...";
+const char kStepDownloaded[] = "Downloaded";
+const char kStepFileError[] = "Not downloaded: file error";
+const char kStepClockSet[] = "Set";
+const char kStepNoClock[] = "Not set for this panel type";
+const char kStepFailed[] = "Failed";
+const char kStepCancelled[] = "Cancelled";
+
 // Ends the wait cursor and gives the buttons back whatever way the download ends.
 // The port list is held while the link uses the port: the window runs during the
 // transfer, and another port chosen then would be opened under it.
@@ -73,6 +100,47 @@
     QPushButton* m_cancel;
     QComboBox* m_port;
     bool& m_running;
+};
+
+// Writes what becomes of each step of one download into the dialog's step lines,
+// where it stays until the next download. A step that fails ends the download, so
+// the steps after it are shown as not run.
+class StepReport {
+public:
+    explicit StepReport(const QWidget* dialog)
+    {
+        for (int step = 0; step < kStepCount; ++step) {
+            m_lines[step] = dialog->findChild<QLabel*>(ControlName(kFirstStepId + step));
+            Show(step, kStepWaiting);
+        }
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    void Start(DownloadStep step)
+    {
+        m_current = step;
+        Show(m_current, kStepRunning);
+    }
+    // The outcome of the step started last.
+    void Finish(const char* outcome) { Show(m_current, outcome); }
+    void Fail(const char* outcome)
+    {
+        Show(m_current, outcome);
+        for (int step = m_current + 1; step < kStepCount; ++step)
+            Show(step, kStepNotRun);
+    }
+
+private:
+    void Show(int step, const char* text)
+    {
+        m_lines[step]->setText(ToQString(text));
+        // As the status line: shown now, not when the transfer returns.
+        m_lines[step]->repaint();
+    }
+
+    QLabel* m_lines[kStepCount] = {};
+    int m_current = kStepConnection;
 };
 
 }  // namespace
@@ -147,12 +215,22 @@
     grid->addLayout(folderRow, 3, 0, 1, 4);
     grid->addWidget(m_pStatus, 4, 0, 1, 4);
     grid->addWidget(m_pProgress, 5, 0, 1, 4);
+    auto* steps = new QGroupBox("Download steps", this);
+    auto* stepGrid = new QGridLayout(steps);
+    stepGrid->setColumnStretch(1, 1);
+    for (int step = 0; step < kStepCount; ++step) {
+        stepGrid->addWidget(new QLabel(kStepNames[step], steps), step, 0);
+        auto* outcome = new QLabel(kStepNotRun, steps);
+        named(outcome, kFirstStepId + step);
+        stepGrid->addWidget(outcome, step, 1);
+    }
+    grid->addWidget(steps, 6, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_pDownload);
     buttons->addWidget(m_pCancel);
     buttons->addWidget(m_pClose);
-    grid->addLayout(buttons, 6, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
 
     m_pDownload->setDefault(true);
     connect(m_pPort, &QComboBox::activated, this, [this] { OnPortChanged(); });
@@ -317,49 +395,80 @@
 CString CPanelDownloadDlg::RunDownload(BYTE id, CString folder)
 {
     CHostTransferInterface& link = *m_pLink;
+    StepReport steps(this);
+    // Ends the running step's line and gives the reason for the status line.
+    const auto failed = [&](UINT code) {
+        steps.Fail(code == HT_CANCELLED ? kStepCancelled : kStepFailed);
+        return CodeText(code);
+    };
+    CString outcome;
     // Reach the panel; one that answers only at id 0 gets the chosen id first.
     // A cancel while the panel is sought stops the search: no ping at id 0 follows.
+    steps.Start(kStepConnection);
+    outcome.Format("Panel answers at id %d", id);
     if (link.IsConnected(id) != 0) {
         if (m_bCancelRequested)
-            return CodeText(HT_CANCELLED);
+            return failed(HT_CANCELLED);
         if (const UINT code = link.IsConnected(0); code != 0)
-            return CodeText(m_bCancelRequested ? HT_CANCELLED : code);
+            return failed(m_bCancelRequested ? HT_CANCELLED : code);
         if (const UINT code = link.ChangeSystemId(0, id); code != 0)
-            return CodeText(code);
-    }
+            return failed(code);
+        outcome.Format("Panel id changed from 0 to %d", id);
+    }
+    steps.Finish(outcome);
+    steps.Start(kStepFirmware);
     UINT major = 0, minor = 0;
     if (const UINT code = link.GetPanelFirmVersion(id, major, minor); code != 0 && code != HT_BAD_VERSION_REPLY)
-        return CodeText(code);
+        return failed(code);
     if (major != 0 || minor != 0) {
         const int version = static_cast<WORD>(major) * 10 + static_cast<WORD>(minor);
-        if (version < MinimumFirmware(m_nPanelType)) {
+        const int minimum = MinimumFirmware(m_nPanelType);
+        if (version < minimum) {
+            outcome.Format("Version %u.%u is in the panel, at least %d.%d is needed", major, minor, minimum / 10,
+                           minimum % 10);
+            steps.Fail(outcome);
             SetStatus(kNotCompatible);
             return kNotCompatible;
         }
         SetStatus(kFirmwareInPanel);
+        outcome.Format("Already in panel, version %u.%u", major, minor);
     } else {
         SetStatus(kDownloadingFirmware);
         char revision = ' ';
         if (const UINT code = link.GetPanelRevision(id, revision); code != 0)
-            return CodeText(code);
-        if (revision < 'A' || revision > 'Z')
+            return failed(code);
+        if (revision < 'A' || revision > 'Z') {
+            steps.Fail(kStepFailed);
             return kBadRevision;
+        }
         CString file = GetFirmwareFile(m_nPanelType, revision);
         if (const UINT code = link.DownloadSoftware(id, &file, nullptr, nullptr); code != 0)
-            return CodeText(code);
-    }
+            return failed(code);
+        outcome.Format("Downloaded, revision %c", revision);
+    }
+    steps.Finish(outcome);
     m_pProgress->setValue(1);
     SetStatus(kDownloadingProtocol);
-    if (const UINT code = link.DownloadProtocol(id, &folder, nullptr, nullptr); code != 0 && code != HT_FILE_ERROR)
-        return CodeText(code);
+    steps.Start(kStepProtocol);
+    // A file error does not stop the download, but its line tells of it.
+    const UINT protocolCode = link.DownloadProtocol(id, &folder, nullptr, nullptr);
+    if (protocolCode != 0 && protocolCode != HT_FILE_ERROR)
+        return failed(protocolCode);
+    steps.Finish(protocolCode == 0 ? kStepDownloaded : kStepFileError);
     m_pProgress->setValue(2);
     SetStatus(kDownloadingDatabase);
+    steps.Start(kStepDatabase);
     if (const UINT code = link.DownloadDatabase(id, &folder, nullptr, nullptr); code != 0)
-        return CodeText(code);
+        return failed(code);
+    steps.Finish(kStepDownloaded);
     m_pProgress->setValue(3);
+    steps.Start(kStepClock);
     if (m_nPanelType >= 2 && m_nPanelType <= 5) {
         if (const UINT code = link.SendClockPacket(id); code != 0)
-            return CodeText(code);
+            return failed(code);
+        steps.Finish(kStepClockSet);
+    } else {
+        steps.Finish(kStepNoClock);
     }
     return CString();
 }
